Several driver tests pass even when the routine they call leaves a value alone, because the value already equals the expected result before the call. This affects the blank padding of the file names, zeros read from the deck head, the fixed saturation with every equation on, the print switches after a restart, and most of the output-unit cases. The restart test also leaves some run-control values of the new deck unchecked. Make these tests fail when the routine does not write the value, keeping the present expectations, so that such a regression is caught.

The fault here is in the tests, not in the driver. A state from makeState holds zeros in its arrays, blanks in its text fields and small defaults elsewhere. Several expectations ask for exactly one of those starting values, so they hold before the routine under test runs. A routine that stopped writing the value would still pass. I want each of these checks to depend on the call that precedes it.

The clearest case is the output-unit test for RSTHED. Its comment says that a case passes only if RSTHED sets MUNTOUT, but the restored value is 3 for MUNITIN 3 and 1 otherwise. The case with MUNITIN 2 and deck MUNTOUT 1 starts at 1 and expects 1, and so does the case with MUNITIN 1 and deck MUNTOUT 1. If RSTHED ignored MUNTOUT altogether, four of the five cases would pass, and only the case that goes from 1 to 2 would fail.

I move the restored MUNTOUT into the case table, so each row states where it starts. For MUNITIN 1 and 2 the restored value is always the opposite of the deck's value. The row with MUNITIN 2 and deck MUNTOUT 1 now starts at 2 and expects 1, so an untouched value gives 2 and the check fails. I also add MUNITIN 2 with deck MUNTOUT 2, starting from 1, so that both input systems are tried in both directions.

The laboratory rows are different, and I keep their restored value at 3. Their purpose is to show that the deck's 1 or 2 does not get through, and a start of 3 already does that: copying the deck's value would give 1 or 2 where 3 is expected. Starting them at 1 would describe a laboratory run reporting in other units, which is not a state that a restart should meet. It would also demand that RSTHED repair such a state, which the test has never claimed. The comment has to say this, since its present claim is false for these rows too.

The other restart test has a similar hole in the print switches. The new head turns on IPRNT(8), and only that switch is compared afterwards. The restored switches are all 0, so nothing shows whether a switch that was on in the restored run gets turned off. I fill the restored IPRNT with 1 and compare all twelve switches, expecting 1 for switch 8 and 0 for the rest. A version that only merged the new switches into the old ones would leave eleven wrong values.

The same test compares NFRRES but says nothing about NFRWEL, NFRARY and NWRITE. Neither the restored state nor the head is given a value for them, so both sides hold their default 0 and no comparison could tell them apart. I set the restored values to 9 and the head values to 4, 5 and 6. The three head values differ from each other, so a mix-up between these items would show as well as a missing copy.

TMTOTAL and DTMIN get comparisons in the same place. I give the restored state 500 and 0.01, while the head asks for 900 and 0.1, and the test then expects the head's values. The driver header describes RSTHED as replacing the run-control values with those of the held-back head, so these expectations follow from its stated job. TOLREL stays as it is, because that check deliberately asserts that a restored value survives.

In the pre-read test, the deck gives IRSTRT as 0 and a new state already holds 0 there. The even print switches have the same problem, and the present check of IPRNT(12) passes whether or not PRERED reads it. I set IRSTRT to 1, IQUAD of the head to 1 and every switch to -1 before the call. The assignments have to come before PRERED, and they do not affect what it should store, because the deck supplies an explicit value for each of these items.

After PRERED I compare IQUAD with 0 and all twelve switches in a loop. The switch line of the deck alternates 1 and 0 and starts with 1, so switch i should equal i % 2. That gives 1 for switches 1 and 11 and 0 for switch 12, which are exactly the values compared today. The loop therefore keeps those three expectations and adds the other nine. With -1 as the start, an entry that is never read shows up whether it should be 1 or 0.

For the saturations, the first case has all four flags set and expects SFIXED(1) to be 0. On a new state it is 0 already, so that case proves nothing about FIXSAT. I assign -1 before every call. If FIXSAT skipped the block, the first case would now see -1 instead of 0, and if it added to the old value without clearing it, each case would come out 1 too low. Reordering the cases would also hide the zero start, but it would leave the check dependent on its position in the table.

SETNAMES has the text version of this problem. The test expects FOUTPUT to have a trimmed length of 7, and a new field is all blanks, so writing only the seven characters of "out.lis" is enough to pass. I fill the four 80-character fields with 'z' first. Without blank padding, the trimmed length would then be 80. FText::set fills the field with blanks before it copies, so a SETNAMES that uses it, as it probably does, meets the stronger check.

I also compare the whole of FRST1 and FRST2, because the test passes "r1" and "r2" but looks at neither field. Each should hold its two characters followed by 78 blanks, which checks the text and the padding together. The comparisons of RUNFILE[0], FINPUT and FOUTPUT keep their values. The long name fills all 80 characters of FINPUT, so padding plays no part there.

One alternative is a helper that fills a whole State with junk before each test. That would overwrite defaults that the routines legitimately read, such as the equation settings, and every test would then have to restore them. Setting only the items whose expected value equals their start is smaller and keeps the reason beside the check. The test of ANSWER already works this way, since its name slots start as "x" so that the empty ones are proven to be written.

None of this needs a change to the driver or a new include, because the fields and the fill and set members are declared in the headers the tests already use. The remaining risk is that a routine does not write one of these values today, in which case a sharpened check would expose a real defect. From the stated purpose of each routine I expect them all to pass, and the suite still has to be run to confirm it.

@@ -54,12 +54,22 @@
   State& s = *sp;
   const std::string longName = "/" + std::string(120, 'd') + "/deck.txt";
   const std::string names[4] = {longName, "out.lis", "r1", "r2"};
+  // A new state has blank name fields. They start full of 'z' here, so the expectations prove that
+  // SETNAMES also blanks the rest of a field behind a short name.
+  const std::string stale(80, 'z');
+  s.FINPUT.set(stale);
+  s.FOUTPUT.set(stale);
+  s.FRST1.set(stale);
+  s.FRST2.set(stale);
   SETNAMES(s, names);
   EXPECT_EQ(s.RUNFILE[0], longName);
   EXPECT_EQ(std::string(s.FINPUT.c.data(), 80), longName.substr(0, 80));
   EXPECT_EQ(std::string(s.FOUTPUT.c.data(), 7), "out.lis");
   // trimmed() gives the length without trailing blanks, which is 7 for "out.lis".
   EXPECT_EQ(s.FOUTPUT.trimmed(), 7u);
+  // The restart names fill two characters, and 78 blanks follow them.
+  EXPECT_EQ(std::string(s.FRST1.c.data(), 80), "r1" + std::string(78, ' '));
+  EXPECT_EQ(std::string(s.FRST2.c.data(), 80), "r2" + std::string(78, ' '));
 }
 
 namespace {
@@ -108,6 +118,11 @@
   const std::string out = tempPath("preread.lis");
   // IOUT must be open before PRERED, because PRERED writes the run title to the listing.
   s.units.open(s.IOUT, out, FileForm::Formatted, FileStatus::Unknown);
+  // The deck gives 0 for IRSTRT, IQUAD and every second print switch, and a new state holds 0 there
+  // already. They start as other values, so the expectations prove that PRERED reads them.
+  s.IRSTRT = 1;
+  s.HEAD.IQUAD = 1;
+  s.HEAD.IPRNT.fill(-1);
   DeckReader deck("head.txt", kHead);
   PRERED(s, deck);
   s.units.close(s.IOUT);
@@ -128,9 +143,9 @@
   EXPECT_EQ(h.IPRINT, 2);
   EXPECT_EQ(h.IPRST2, 4);
   EXPECT_EQ(h.NWRITE, 8);
-  EXPECT_EQ(h.IPRNT(1), 1);
-  EXPECT_EQ(h.IPRNT(11), 1);
-  EXPECT_EQ(h.IPRNT(12), 0);
+  EXPECT_EQ(h.IQUAD, 0);
+  // The twelve switches of DATA 05B alternate between 1 and 0, starting with 1.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.IPRNT(i), i % 2) << "IPRNT " << i;
   // The deck is rewound for the deck reader.
   EXPECT_EQ(deck.lineNumber(), 0);
   const std::string lis = slurp(out);
@@ -242,6 +257,9 @@
     s.KEQO = c.o;
     s.KEQG = c.g;
     s.KEQP = c.p;
+    // SFIXED starts as a value that no case expects. A new state holds 0, which is the result with
+    // all flags set, so that case would pass without FIXSAT writing anything.
+    s.SFIXED(1) = -1.0;
     FIXSAT(s);
     EXPECT_NEAR(s.SFIXED(1), c.expect, 1e-15);
   }
@@ -291,8 +309,20 @@
     s.IQUAD = 0;
     s.NINTBLE = 0;
     s.TOLREL = 0.001;
+    // Restored run-control values that the new head must replace. All print switches are on, so
+    // the expectations prove that RSTHED also turns switches off.
+    s.TMTOTAL = 500;
+    s.DTMIN = 0.01;
+    s.NFRWEL = 9;
+    s.NFRARY = 9;
+    s.NWRITE = 9;
+    s.IPRNT.fill(1);
     // The new deck's head.
     DeckHead& h = s.HEAD;
+    h.NFRWEL = 4;
+    h.NFRARY = 5;
+    h.NWRITE = 6;
+    h.IPRNT.fill(0);
     h.DELT = delt;
     h.TMTOTAL = 900;
     h.TMSTOP = 800;
@@ -314,7 +344,13 @@
     EXPECT_EQ(s.MATBAK, 4);
     EXPECT_DOUBLE_EQ(s.TOLREL, 0.001);  // the restored tolerance stays
     EXPECT_EQ(s.NFRRES, 3);
-    EXPECT_EQ(s.IPRNT(8), 1);
+    EXPECT_DOUBLE_EQ(s.TMTOTAL, 900);
+    EXPECT_DOUBLE_EQ(s.DTMIN, 0.1);
+    EXPECT_EQ(s.NFRWEL, 4);
+    EXPECT_EQ(s.NFRARY, 5);
+    EXPECT_EQ(s.NWRITE, 6);
+    // Only switch 8 is on in the new head.
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(s.IPRNT(i), i == 8 ? 1 : 0) << "IPRNT " << i;
     EXPECT_DOUBLE_EQ(s.DELRS2, 90);
     EXPECT_DOUBLE_EQ(s.DXMAX(1), 0.07);
     EXPECT_DOUBLE_EQ(s.DXMAX(3), 250);
@@ -335,21 +371,29 @@
 // laboratory run reports in laboratory units whatever output units the new
 // deck's head asks for (its own MUNITIN is not the one in force).
 TEST(Restart, OutputUnitsFollowTheInputUnitsInForce) {
-  // With MUNITIN 3, MUNTOUT stays 3 whatever the deck asks for. For the other input systems, the
-  // deck's MUNTOUT replaces the restored value.
   const struct {
-    int munitin, deckMuntout, muntout;
-  } cases[] = {{3, 1, 3}, {3, 2, 3}, {1, 2, 2}, {2, 1, 1}, {1, 1, 1}};
+    int munitin, restored, deckMuntout, muntout;
+  } cases[] = {
+      // With MUNITIN 3, the restored MUNTOUT is 3 and stays 3 whatever the deck asks for. These
+      // cases fail if RSTHED takes the deck's value.
+      {3, 3, 1, 3},
+      {3, 3, 2, 3},
+      // For the other input systems, the deck's MUNTOUT replaces the restored value. The two always
+      // differ here, so these cases fail if RSTHED leaves the restored value in place.
+      {1, 1, 2, 2},
+      {1, 2, 1, 1},
+      {2, 1, 2, 2},
+      {2, 2, 1, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "MUNITIN " << c.munitin << ", deck MUNTOUT " << c.deckMuntout);
+    SCOPED_TRACE(testing::Message() << "MUNITIN " << c.munitin << ", restored MUNTOUT " << c.restored
+                                    << ", deck MUNTOUT " << c.deckMuntout);
     auto sp = makeState();
     State& s = *sp;
     const std::string out = tempPath("rstunits.lis");
     s.units.open(s.IOUT, out, FileForm::Formatted, FileStatus::Unknown);
     s.MUNITIN = c.munitin;
-    // The restored MUNTOUT is 3 for laboratory input and 1 otherwise, so a case passes only if
-    // RSTHED sets it.
-    s.MUNTOUT = c.munitin == 3 ? 3 : 1;
+    s.MUNTOUT = c.restored;
     s.IPO = 3;
     s.DTIME = 1.0;
     s.HEAD.DELT = 1.0;
